When the cover filter's effect does not compile on a device, the backdrop behind the settings, save and tutorial screens loses most of its look. The cover appears small and stretched but sharp, at its full saturation, and a positive value shift does nothing, although the code's comment says it lightens the picture. Such a device should still get a blurred backdrop, with the panel's saturation shift applied and a positive value shift lightening it. Darkening through the panel's colour should stay as it is, and so should devices where the effect compiles.

`FilterCover` draws the cover through a board that carries the `CoverFilter` effect, reads the result back and hands a texture holder to the panel. Whether the effect compiled is recorded in the `tinted` out-parameter, and `BuildCoverBackdrop` looks at it only after the picture is already in place. So the code knows when the effect is missing, but it compensates for very little of what the effect does.

According to its header, an effect without a compiled form has nothing to run and renderers then draw plain. The board therefore still copies the cover into the small target, and the read-back succeeds. `OpaqueCopy` sets the alpha to 255 and uploads the pixels unchanged. The panel stretches a picture that is neither blurred nor shifted in saturation, which makes the previous screen look coarse rather than softened.

The value shift has a stand-in, but only half of it works. The panel colour is `255.0f * std::clamp(1.0f + value, 0.0f, 1.0f)`. For a value of -0.4 that gives 153, so the panel darkens. For 0.5 the sum is 1.5, the clamp brings it back to 1 and the colour is 255, which is no change at all. The comment promises darkening or lightening, yet a colour that multiplies the picture and stops at 255 can never lighten it.

The pixels already pass through the CPU on every backdrop, because a plain texture has to replace the render target's contents. That makes the read-back buffer the natural place for the missing work. It is at the reduced size, the panel's width and height divided by `kCoverBackdropReduction`, and it is processed once per backdrop rather than once per frame. A 1280 x 720 panel gives 320 x 180 pixels, which a separable blur handles comfortably.

The alternative would be a second, simpler effect file to try when the first fails. I reject it because a device that cannot compile one effect may well fail on the next, and it would add a data file for the sake of a fallback. Drawing the board several times with small offsets would also blur, but it needs more targets and blending modes and still offers no saturation shift.

So I add a `SoftwareFilter` class that works on the buffer in place. It builds its weights from `kCoverBlurDispersion`, the constant the effect's blur uses, with the `exp(-d * x * x)` falloff the header documents. It reaches 15 texels each way, where a tap weighs exp(-4.5), about a hundredth of the centre tap, and it divides the weights by their sum. The blur runs across and then down on floats, so the picture is rounded to bytes only once.

Beyond the border the blur reads the edge pixel. Treating the outside as black would darken a band along each side of the panel, and shortening the kernel would need its own normalisation for every position. Reading the edge pixel also means that a picture of one flat colour comes out in that colour, and that a picture one texel wide or high is handled without a special case.

Saturation is treated as a shift, as the `Look` comment calls it: it is added to the pixel's HSV saturation and clamped between 0 and 1, while the greatest channel and the hue stay. A pure grey has no hue, so it stays grey instead of taking an arbitrary one. The effect probably adds its `dS` in the same way, but that still has to be checked against the effect file.

For the value I keep the existing factor, 1 plus the shift, and let it run up to 2. The part up to 1 still goes into the panel's colour, so every panel that is darkened today receives the same colour as before. The part above 1 multiplies the pixels, limited so that the greatest channel stops at 255. Limiting the scale rather than each channel keeps the hue of bright pixels. Moving the darkening into the pixels as well would be more uniform, but it would change a colour that other code or a test may read from the panel.

Take a flat picture of (200, 100, 100) with a saturation shift of -0.25 and a value shift of 0.5. Under the present lines the holder receives (200, 100, 100) and the panel colour is 255. Under the new lines the blur leaves the flat colour alone, the saturation goes from 0.5 to 0.25 and gives (200, 150, 150), and the factor 1.5 is limited to 255 / 200. The holder receives (255, 191, 191), and the panel colour is still 255.

The blur itself shows on a vertical edge between black and white, well away from the borders. The texels on either side of the edge now hold 0 and 255. With the new weights the centre tap counts for about 0.08, so the first white texel becomes about 138 and the last black one about 117, and the step turns into a ramp.

To make room for this, `OpaqueCopy` splits in two. `ReadOpaque` fills the chain's buffer and sets its alpha, and `HolderOfPixels` does the holder bookkeeping and the upload, with the software step between them. `FilterCover` returns a small `Filtered` struct instead of a pointer plus an out-parameter. The flag in it says that the effect ran, which is what the colour step needs to know, whereas `tinted` would now be misleading because the software path tints too.

A shift that is not finite counts as no shift, which the panel colour already assumes for the value, and `Look` now holds that rule for both numbers. One part of the effect stays outside the software filter: the pattern's fade. Which channel of the pattern drives it is decided in the effect file, and a wrong guess would look worse than no fade, so the class comment says that the fade belongs to the effect.

A test should build a backdrop where the effect does not compile and pin the flat example above, including the panel colour. It should also check that a hard edge becomes a ramp, that a saturation shift of -1 gives equal channels, and that -0.4 still produces 153 on the panel with the pixels not lightened. Where the effect compiles, the software step is never entered, so comparisons of the filtered picture there should keep their results. The signature of `BuildCoverBackdrop` stays the same, so the settings, save and tutorial screens need no change.

@@ -1,7 +1,10 @@
 #include "screens/front/cover_backdrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,12 @@
   float saturation = 0, value = 0;
   const char* pattern = nullptr;
   CDGTexture* patternPicture = nullptr;  // the blend widget's own picture, when it has one
+
+  // The shifts as they are applied without the effect; one that is not finite is no shift.
+  float SaturationShift() const { return std::isfinite(saturation) ? std::clamp(saturation, -1.0f, 1.0f) : 0.0f; }
+  // The value shift as a factor (0..2): up to 1 it goes into the panel's colour, above 1 into the
+  // pixels, since a colour can only darken.
+  float ValueFactor() const { return std::clamp(1.0f + (std::isfinite(value) ? value : 0.0f), 0.0f, 2.0f); }
 };
 
 // The whole filter as one effect at the backdrop's small size: the cover read small and blurred
@@ -117,10 +126,93 @@
   CVShaderHSV tint_;
 };
 
+// The look worked out on the CPU, for a device on which the effect did not compile: the board then
+// draws the cover plain at the small size, and the pixels read back are blurred across and down,
+// shifted in saturation and, for a value shift above zero, lightened. Darkening is left to the
+// panel's colour; the pattern's fade is the effect's alone.
+class SoftwareFilter {
+ public:
+  SoftwareFilter(int w, int h) : w_(w), h_(h) {
+    float sum = 0;
+    for (int k = 0; k <= kReach; ++k) {
+      weight_[k] = std::exp(-kCoverBlurDispersion * static_cast<float>(k * k));
+      sum += k == 0 ? weight_[k] : 2.0f * weight_[k];
+    }
+    for (float& weight : weight_) weight /= sum;
+  }
+
+  // rgba holds w x h pixels; their alpha stays as it is.
+  void Apply(std::vector<uint8_t>& rgba, const Look& look) const {
+    const size_t count = size_t(w_) * size_t(h_);
+    const size_t row = size_t(w_) * 3;
+    // Floats throughout, so that the picture is rounded only once.
+    std::vector<float> colour(count * 3), across(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t ch = 0; ch < 3; ++ch) colour[i * 3 + ch] = rgba[i * 4 + ch];
+    }
+    Blur(colour, &across, w_, 3, h_, row);
+    Blur(across, &colour, h_, row, w_, 3);
+    const float shift = look.SaturationShift();
+    const float gain = std::max(look.ValueFactor(), 1.0f);
+    for (size_t i = 0; i < count; ++i) {
+      float* c = &colour[i * 3];
+      ShiftSaturation(c, shift);
+      Lighten(c, gain);
+      for (size_t ch = 0; ch < 3; ++ch)
+        rgba[i * 4 + ch] = static_cast<uint8_t>(std::clamp(c[ch] + 0.5f, 0.0f, 255.0f));
+    }
+  }
+
+ private:
+  // Taps on each side of the centre; the farthest weighs about a hundredth of the centre one.
+  static constexpr int kReach = 15;
+
+  // One direction: `lines` lines of `length` pixels, the pixels `step` floats apart and the lines
+  // `lineStep`. Past the picture's edge the edge pixel is read.
+  void Blur(const std::vector<float>& from, std::vector<float>* to, int length, size_t step, int lines,
+            size_t lineStep) const {
+    for (int line = 0; line < lines; ++line) {
+      const float* in = from.data() + size_t(line) * lineStep;
+      float* out = to->data() + size_t(line) * lineStep;
+      for (int i = 0; i < length; ++i) {
+        const float* centre = in + size_t(i) * step;
+        float* sum = out + size_t(i) * step;
+        for (int ch = 0; ch < 3; ++ch) sum[ch] = weight_[0] * centre[ch];
+        for (int k = 1; k <= kReach; ++k) {
+          const float* before = in + size_t(std::max(i - k, 0)) * step;
+          const float* after = in + size_t(std::min(i + k, length - 1)) * step;
+          for (int ch = 0; ch < 3; ++ch) sum[ch] += weight_[k] * (before[ch] + after[ch]);
+        }
+      }
+    }
+  }
+
+  // Moves the HSV saturation and keeps hue and value; a grey has no hue and stays grey.
+  static void ShiftSaturation(float* c, float shift) {
+    const float high = std::max({c[0], c[1], c[2]});
+    const float low = std::min({c[0], c[1], c[2]});
+    if (shift == 0 || high <= low) return;
+    const float saturation = (high - low) / high;
+    const float scale = std::clamp(saturation + shift, 0.0f, 1.0f) / saturation;
+    for (int ch = 0; ch < 3; ++ch) c[ch] = high - (high - c[ch]) * scale;
+  }
+
+  // Scales the colour, at most until its greatest channel is full, so that the hue is kept.
+  static void Lighten(float* c, float gain) {
+    const float high = std::max({c[0], c[1], c[2]});
+    if (high <= 0) return;
+    const float scale = std::min(gain, 255.0f / high);
+    for (int ch = 0; ch < 3; ++ch) c[ch] *= scale;
+  }
+
+  int w_, h_;
+  std::array<float, kReach + 1> weight_{};
+};
+
 // The chain's device objects, kept between backdrops so that a backdrop only draws: the board of
 // the filter's passes, which reads the cover and draws at the small size (with its effect, the
 // compiled programs and its pass targets), the target of the result, and the holder of the last
-// picture with the buffer it was read into (see OpaqueCopy). Made again when the
+// picture with the buffer it was read into (see ReadOpaque). Made again when the
 // manager, the size, the pattern or the device's filter changes, or when any of them lost its
 // device object (a manager that went detaches them); a device reset only empties the targets, and
 // every backdrop draws them afresh. Never destroyed: it may outlive the manager, which detaches it.
@@ -183,16 +275,21 @@
   return *chain;
 }
 
-// The picture read back, made opaque and put into a plain texture holder (render targets lose
-// their contents when the device is reset; a plain texture keeps a copy). Nothing lies behind the
-// backdrop, so the pattern's fade towards black is kept in the colour alone. The chain keeps the
-// holder and fills it again once no window shows it (the chain is its only user); while one does,
-// that window keeps its picture and the next backdrop gets a new holder.
-CVTexture* OpaqueCopy(CDGManager* mgr, Chain& c, int w, int h) {
+// The result read back into the chain's buffer and made opaque. Nothing lies behind the backdrop,
+// so the pattern's fade towards black is kept in the colour alone.
+bool ReadOpaque(CDGManager* mgr, Chain& c, int w, int h) {
   std::vector<uint8_t>& rgba = c.pixels;
   if (!mgr->Device()->ReadTexture(c.result->DeviceId(), &rgba) || rgba.size() != size_t(w) * size_t(h) * 4u)
-    return nullptr;
+    return false;
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return true;
+}
+
+// The chain's buffer put into a plain texture holder (render targets lose their contents when the
+// device is reset; a plain texture keeps a copy). The chain keeps the holder and fills it again
+// once no window shows it (the chain is its only user); while one does, that window keeps its
+// picture and the next backdrop gets a new holder.
+CVTexture* HolderOfPixels(Chain& c, int w, int h) {
   CVTexture* holder = c.shown;
   if (!holder || holder->Users() > 1 || !holder->GetTexture() || !holder->GetTexture()->HasTexture() ||
       holder->GetWidth() != w || holder->GetHeight() != h) {
@@ -205,7 +302,7 @@
     }
     c.shown = holder;
   }
-  if (!holder->GetTexture()->ApplyUpload(plat::Rect{0, 0, w, h}, rgba)) return nullptr;
+  if (!holder->GetTexture()->ApplyUpload(plat::Rect{0, 0, w, h}, c.pixels)) return nullptr;
   holder->AddUser();  // the window's
   return holder;
 }
@@ -218,28 +315,37 @@
   return ok;
 }
 
+// The filtered picture (one user is the caller's), or no holder when the device cannot.
+struct Filtered {
+  CVTexture* holder = nullptr;
+  bool byEffect = false;  // false: a value shift below zero is left to the panel's colour
+};
+
 // The cover read small and filtered in passes through the board's own targets (a render to texture
 // draws every pass with premultiplied blending, so each pass but the last hands its colour and
-// alpha on unchanged). Null when the device cannot.
-CVTexture* FilterCover(CDGManager* mgr, CDGTexture* cover, const Look& look, int w, int h, bool* tinted) {
+// alpha on unchanged). Without the compiled effect the board draws the cover plain, and the
+// software filter works on the pixels read back.
+Filtered FilterCover(CDGManager* mgr, CDGTexture* cover, const Look& look, int w, int h) {
   Chain& c = KeptChain();
   // The first pass reads the cover with the device's filter as it stands.
   const bool smallFirst = g_coverRead == CoverRead::kByFilter && mgr->Device()->GetLinearFilter();
   if (!c.Fits(mgr, w, h, look.pattern, smallFirst) && !c.Make(mgr, w, h, look.pattern, smallFirst)) {
     c.Drop();
-    return nullptr;
+    return {};
   }
   // The pattern spans the whole picture, as the blend widget spans the panel: its tiling rate is
   // measured against a picture of the pattern's own size.
   c.filter->SetLook(w, h, look.saturation, look.value, look.patternPicture);
-  *tinted = Compiled(*c.filter);
+  const bool compiled = Compiled(*c.filter);
   c.filter->SetParams();
   c.board->SetTexture(cover);
   c.board->BuildVertices();
-  const bool filtered = RenderAlone(mgr, c.board, c.result);
+  const bool drawn = RenderAlone(mgr, c.board, c.result);
   c.board->SetTexture(nullptr);  // the cover is deleted next
   c.filter->ForgetPatternRef();
-  return filtered ? OpaqueCopy(mgr, c, w, h) : nullptr;
+  if (!drawn || !ReadOpaque(mgr, c, w, h)) return {};
+  if (!compiled) SoftwareFilter(w, h).Apply(c.pixels, look);
+  return {HolderOfPixels(c, w, h), compiled};
 }
 
 }  // namespace
@@ -272,15 +378,13 @@
     patternSize = GetTextureMgr()->GetTexture(look.pattern, false, false);
     look.patternPicture = patternSize ? patternSize->GetTexture() : nullptr;
   }
-  bool tinted = false;
-  CVTexture* filtered = mgr && picture && panel->size.x >= 1 && panel->size.y >= 1
-                            ? FilterCover(mgr, picture, look, w, h, &tinted)
-                            : nullptr;
+  Filtered filtered;
+  if (mgr && picture && panel->size.x >= 1 && panel->size.y >= 1) filtered = FilterCover(mgr, picture, look, w, h);
   if (patternSize) patternSize->Drop();
   bool made = false;
-  if (filtered) {
-    made = window->SetTextureObject(filtered, false);
-    if (!made) filtered->Drop();
+  if (filtered.holder) {
+    made = window->SetTextureObject(filtered.holder, false);
+    if (!made) filtered.holder->Drop();
   }
   if (CVSprite* s = made ? window->GetSprite() : nullptr) {
     // The small picture, whole, stretched over the panel (whatever cell its own picture had).
@@ -293,9 +397,10 @@
     s->SetWidth(panel->size.x);
     s->SetHeight(panel->size.y);
   }
-  if (made && !tinted) {
-    // Without the HSV effect the value shift still darkens (or lightens) the picture as a whole.
-    const float v = 255.0f * std::clamp(1.0f + (std::isfinite(look.value) ? look.value : 0.0f), 0.0f, 1.0f);
+  if (made && !filtered.byEffect) {
+    // Without the effect a value shift below zero darkens the picture as a whole through the
+    // panel's colour; one above zero has lightened the pixels already.
+    const float v = 255.0f * std::min(look.ValueFactor(), 1.0f);
     panel->SetColour(Color(v, v, v, 255.0f));
   }
   if (!made) plat::Log("front", "cover backdrop not made; the panel keeps its own picture");
